When the wait box check of LongReport fails, the output says too little. It does not say at which update the box stopped being the modal window, what stood in its place, or which title the box had. A page that was not counted is not named either, and each one repeats the whole list. Make these failures explain themselves, with the checks as strict as today.

The observer in this test folds everything it sees of the windows into one bool. At each update, `modal` stays true only if `QApplication::activeModalWidget()` is the box's window and that window is titled "Gerando Previsão...". Once it turns false it stays false, and `EXPECT_TRUE(modal)` can only report that it was false, followed by a fixed sentence. Two different causes, another active modal window and a wrong title, give the same output, and the update at which it happened is lost.

The page loop has a similar gap. `EXPECT_TRUE(counts.contains(...))` makes googletest print the source expression with `page` in it, not the value of `page`, and then the joined count lines. Suppose `pages` is 4 and `counts` holds "Página 1" and "Página 4". The present lines give two failures with identical text, each listing "Página 1, Página 4", and I have to work out the absent pages myself. With the new lines there is one failure, which begins "never counted: Página 2, Página 3" and then gives the number of pages and what the box did say.

For the modal check, I replace the bool with a list of descriptions, one for each update that breaks the rule. A description holds the count line, the class and title of the box's window, and the class and title of the active modal window, or "no window" when there is none. If the box stands at "Página 2" but no window is modal, the present output is just a false `modal`. The new output says how many updates out of how many broke the rule, and that the first one was at "Página 2" with no active modal window. I print only the first description because the later ones probably follow from the same cause, and an interval of 0 can produce many updates. Putting an `EXPECT_` inside the observer would be shorter, but it would repeat the failure at every bad update and bury the first one.

The conditions stay as strict as they are. An update passes only with the same window comparison and the same title, and every page from 1 to `pages` must still appear in `counts`. The one addition is a null check on `box.window()`. The progress box documents that the observer is called for a shown box and that `window()` is non-null while the box is shown, so the null case should not arise. If it ever did, while no modal window was active either, the present line would dereference a null pointer, whereas the new one records a failure. The visible difference in a failing run is that several missing pages count as one failure instead of one each.

This test is itself the check, so it needs no further test. The messages are built from values the test already has at hand, and a passing run prints nothing new. The `SCOPED_TRACE(mode)` of the loop probably still tells which print mode a failure belongs to, so I do not repeat the mode in the messages.

@@ -69,11 +69,19 @@
         core::amb().AMB_TG = QString::fromLatin1(mode);
         kit::ProgressBox::setTiming(0, 0);
         QStringList counts;
-        bool modal = true;
+        QStringList notModal; // the updates at which the box was not the modal window, with what was seen
+        const auto describe = [](const QWidget *w) {
+            return w ? u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+                     : u"no window"_s;
+        };
         kit::ProgressBox::setObserver([&](kit::ProgressBox &box) {
             counts.append(box.countLine());
-            modal = modal && QApplication::activeModalWidget() == box.window() &&
-                    box.window()->windowTitle() == u"Gerando Previsão..."_s;
+            const QWidget *window = box.window();
+            const QWidget *active = QApplication::activeModalWidget();
+            if (window && active == window && window->windowTitle() == u"Gerando Previsão..."_s)
+                return;
+            notModal.append(u"at \"%1\" the box is %2, the active modal window is %3"_s.arg(
+                box.countLine(), describe(window), describe(active)));
         });
         int ticks = 0;
         QTimer clock;
@@ -95,9 +103,15 @@
 
         ASSERT_TRUE(reports::RELATORIOS(u"T"_s, kKey));
         ASSERT_GE(pages, 3);
-        EXPECT_TRUE(modal) << "the box is modal: no other window takes input meanwhile";
+        EXPECT_TRUE(notModal.isEmpty()) << "the box is modal: no other window takes input meanwhile; not so in "
+                                        << notModal.size() << " of " << counts.size() << " updates, first "
+                                        << notModal.value(0).toStdString();
+        QStringList missing;
         for (int page = 1; page <= pages; ++page)
-            EXPECT_TRUE(counts.contains(u"Página %1"_s.arg(page))) << counts.join(u", "_s).toStdString();
+            if (const QString line = u"Página %1"_s.arg(page); !counts.contains(line))
+                missing.append(line);
+        EXPECT_TRUE(missing.isEmpty()) << "never counted: " << missing.join(u", "_s).toStdString() << "\nof "
+                                       << pages << " pages; the box said: " << counts.join(u", "_s).toStdString();
         EXPECT_GT(ticksBeforePreview, 0) << "timers and paints go on while the report runs";
         EXPECT_FALSE(boxAtPreview);
         EXPECT_FALSE(waitBoxShown());
